The item picker's search box takes the user to one matching item only. When a name prefix or part of a name matches several items, the others must be picked out by eye, and ticked items that do not match can be listed among them. Add a small button beside the search button that makes the next matching item below the current row current, and continues from the top after the last row. It should follow the chosen search mode and text in all six modes. It must not reload the list, tick items or change time stamps.

The form has one search command today, cmdFindKey, next to txtToItemKey and cmbFindKey. For a name search, FindItemByName turns the text into a pattern, reloads the list through showList with that pattern added to shared().ItemsFilter, and then looks for a row in column 4. That gives one position. There is no command that goes from this position to the next item the search matches.

Pressing the search button again does not fill that gap. FindItemByName calls showList before it looks at the grid, and a refresh makes the bound grid start over, so the current row from the previous press is probably lost by the time the grid is searched. The comment about looking below the current row therefore promises more than a repeated press can deliver. A separate command that leaves the loaded rows alone is the cleaner answer.

The main question is how to decide that a listed row is a match. Grid::FindRow is the obvious candidate, because it tests whether a cell holds a text. However, the field searches go through LikeCondition, where * and ? are wildcards. For the text 12*, FindRow looks for a cell that literally contains an asterisk, so it would miss item 1201 although the condition matches it. A name prefix search has the opposite problem: FindRow accepts mil in the middle of a name, while the pattern mil* does not.

The foreign name mode is a second reason against reading the cells. searchField pairs Fname with column 1, and the default branch pairs ItemKey with that same column. Testing the displayed text there would compare a foreign name with an item code. I could build a regular expression from the wildcards, but that would still leave this mode broken, and it would be a second definition of what a match is.

So I let the database decide, with the same condition the search uses. The new matchingKeys selects ItemKey from tItems under shared().ItemsFilter plus the condition and collects the keys in a std::set. The filter's parts each begin with And, so the statement starts with WHERE 1 = 1 and stays valid when the filter is empty. A listed row is a match when its key in column 1 is in the set. This treats all six modes alike.

To keep the name pattern in one place, I move its construction out of FindItemByName into nameCondition, and FindItemByName calls that. Mode 0 with mil still gives mil*, and any other mode still gives *mil*, with the same rewriting and quoting, so the existing name search passes the same filter to showList. The new searchOf returns the condition and the column to scroll to: indexes 2 and 3 become name modes 0 and 1 with column 4, and every other index uses searchField and LikeCondition.

The stepping in moveToNextMatch is a single loop with wrap-around. Suppose the grid has Rows() equal to 6, so the items are in rows 1 to 5, the name prefix mil matches rows 2 and 4, and row 2 is current. Today the only command is another search, which reloads the list. With the new button the loop checks row 3, then row 4, and makes row 4 current. The next press checks rows 5 and 1 and stops at row 2.

The bounds need a little care. The loop takes as many steps as there are data rows, so its last step comes back to the current row; if that row is the only match, it stays current and is scrolled into view. With no data rows the loop body never runs, so the remainder is never taken with a zero divisor. Row() is 0 when no data row is current, and the arithmetic then starts at the first item. If nothing matches, the current row is left as it is. An empty search text returns before any query runs.

One limit is deliberate: the button steps only through rows that are already loaded. If the text is changed and the button is pressed without a new search, it looks for the new text among the rows on display. A matching item cut off by the row limit is not reached either. Loading such items is the search button's work, and doing it here would bring back the reload that loses the position. The matching keys are read anew on each press, which costs one query but means that a changed text or mode is always respected.

For the control itself, the design has a gap of 500 twips between CmdAllCopies, which ends at 3800, and cmdFindKey, which starts at 4300. A picture button 450 wide at 3825 fits there without moving anything. Its tool tip is in Hebrew like most of the design's other texts, and SetEnglishTexts replaces it when the form switches to English. The header need not gain a member for this file alone, so the click is wired with forms::OnClick and a lambda that calls the file-local function.

Errors need a decision too. A failing query behind a button the user pressed should not look like a search without matches, so I run the step inside ReportingTo under LangText(1), which shows a box with the failure. The step writes nothing: it only reads keys, sets the current row and scrolls. Ticks, copies and LastUpdate therefore keep their values, and the order of the list does not shift under the user while stepping.

A test should load a few items of which two share a name prefix, with a ticked item that does not match listed between or before them, run the prefix search, and check that successive clicks alternate between the two keys and skip the ticked one. Further cases worth pinning down are a wildcard code such as 12*, a foreign name, a sole match that stays current, an empty text that leaves the row alone, and an unchanged LastUpdate after stepping. The existing name search should also be checked in both modes, since its pattern now comes from the shared helper.

@@ -5,13 +5,15 @@
  * lays the grid out again, so every path that reloads the data calls it. Ticks, copies and
  * LastUpdate stamps go straight into tItems through the data control. SetPrintOrder copies the
  * sort choice into the shared ItemsOrderField and ItemsOrderDir before the card's preview, before
- * its print, on Close and on unload.
+ * its print, on Close and on unload. cmdFindNext goes from match to match of the search text among
+ * the rows already listed; it neither reloads the data nor writes to it.
  */
 #include "control/select/frmSelectItem.h"
 
 #include <QRegularExpression>
 #include <exception>
 #include <filesystem>
+#include <set>
 
 #include "control/data/ConnString.h"
 #include "control/data/CtrlSetting.h"
@@ -64,6 +66,7 @@
      "לפי קוד פריט;לפי ברקוד;לפי תחילת שם הפריט;לפי חלק משם הפריט;לפי מקט יצרן;לפי שם לועזי"},
     {K::Text, "txtToItemKey", -1, -1, 5700, 600, 2900, 315, ""},
     {K::Button, "cmdFindKey", -1, -1, 4300, 570, 1300, 375, "איתור פריט", "Locate an item"},
+    {K::PictureButton, "cmdFindNext", -1, -1, 3825, 570, 450, 375, "ההתאמה הבאה", "", nullptr, nullptr, -1, "↓"},
     {K::Button, "CmdAllCopies", -1, -1, 1800, 570, 2000, 375, "הצב כמות לנבחרים:", "Set selected Qty:"},
     {K::Text, "txtAllCopis", -1, -1, 1100, 600, 600, 315, ""},
     {K::Grid, "VSSelectItems", -1, -1, 120, 1100, 11160, 5450, ""},
@@ -94,7 +97,7 @@
 
 // cmbFindKey index 1 gives the barcode in column 5, 4 the supplier part in column 7 and 5 Fname;
 // every other index, including -1, falls to ItemKey in column 1. Indexes 2 and 3 never reach here,
-// because cmdFindKey_Click sends them to FindItemByName.
+// because cmdFindKey_Click sends them to FindItemByName and searchOf handles them itself.
 SearchField searchField(int findKey) {
     switch (findKey) {
         case 1:
@@ -105,6 +108,59 @@
             return {"Fname", 1};
         default:
             return {"ItemKey", 1};
+    }
+}
+
+// The condition of a name search. Mode 0 is a name prefix search and any other mode matches any
+// part of the name. For example, "mil" becomes "mil*" or "*mil*".
+std::string nameCondition(int mode, const std::string& text) {
+    const std::string pattern = mode == 0 ? text + "*" : "*" + text + "*";
+    return jet::RewriteJetExpression(" And ItemName Like " + jet::QuoteText(pattern));
+}
+
+// What a search of the given cmbFindKey index adds to the items filter, and the grid column that
+// is scrolled into view for it.
+struct Search {
+    std::string condition;
+    int col;
+};
+
+Search searchOf(int findKey, const std::string& text) {
+    // Indexes 2 and 3 are the name searches, modes 0 and 1.
+    if (findKey == 2 || findKey == 3) return {nameCondition(findKey - 2, text), 4};
+    const SearchField search = searchField(findKey);
+    return {LikeCondition(search.field, text), search.col};
+}
+
+// The keys of the items that match the condition under the shared filter. The database decides, so
+// wildcards and fields without a grid column count just as they do in the search itself.
+std::set<std::string> matchingKeys(forms::DataControl& data, const std::string& condition) {
+    jet::Recordset items = data.Database().OpenRecordset("SELECT ItemKey FROM tItems WHERE 1 = 1" +
+                                                         shared().ItemsFilter + condition);
+    std::set<std::string> keys;
+    for (; !items.Eof(); items.MoveNext()) keys.insert(items.Value(0).toString());
+    return keys;
+}
+
+// Makes the next listed match below the current row current, going on from the first item after the
+// last one. Without a match, or with an empty search text, the current row stays.
+void moveToNextMatch(frmSelectItem& picker) {
+    forms::Form f = picker.form();
+    const std::string text = f.control("txtToItemKey").text();
+    if (text.empty()) return;
+    const Search search = searchOf(f.control("cmbFindKey").listIndex(), text);
+    const std::set<std::string> keys = matchingKeys(picker.DataItems(), search.condition);
+    forms::Grid& g = picker.VSSelectItems();
+    const int first = g.FixedRows();
+    const int count = g.Rows() - first;
+    const int current = g.Row() - first;
+    // The last step comes back to the current row, which may be the only match.
+    for (int step = 1; step <= count; ++step) {
+        const int row = first + (current + step) % count;
+        if (keys.count(g.TextMatrix(row, 1)) == 0) continue;
+        g.SetRow(row);
+        g.ShowCell(row, search.col);
+        return;
     }
 }
 
@@ -149,6 +205,8 @@
                            {"cmdPreview", &frmSelectItem::cmdPreview_Click},
                            {"cmdPrint", &frmSelectItem::cmdPrint_Click},
                            {"cmdClose", &frmSelectItem::cmdClose_Click}});
+    forms::OnClick(this, "cmdFindNext", -1,
+                   [this] { ReportingTo(LangText(1), [this] { moveToNextMatch(*this); }); });
     forms::OnKeyDown(this, "txtToItemKey", -1, [this](int key) { txtToItemKey_KeyDown(key); });
     forms::OnAfterEdit(this, "VSSelectItems",
                        [this](int row, int col) { VSSelectItems_AfterEdit(row, col); });
@@ -296,11 +354,7 @@
     forms::Form f = form();
     const std::string text = f.control("txtToItemKey").text();
     if (text.empty()) return;
-    // Mode 0 is a name prefix search and any other mode matches any part of the name. For example,
-    // "mil" becomes "mil*" or "*mil*".
-    const std::string pattern = mode == 0 ? text + "*" : "*" + text + "*";
-    const std::string cond = jet::RewriteJetExpression(" And ItemName Like " + jet::QuoteText(pattern));
-    showList(false, shared().ItemsFilter + cond);
+    showList(false, shared().ItemsFilter + nameCondition(mode, text));
     IgnoringErrors([&] {
         forms::Grid& g = VSSelectItems();
         // The search in column 4 first looks below the current row, then starts again from the
@@ -342,6 +396,7 @@
     if (!SwitchToEnglish(f, "Selecting items for print")) return;
     IgnoringErrors([&] { FillComboFromList(f.control("cmbItmSortBy"), "Item code;Item Name;Checked time"); });
     IgnoringErrors([&] { FillComboFromList(f.control("cmbItmSortOrder"), "Up;Down"); });
+    IgnoringErrors([&] { f.control("cmdFindNext").widget()->setToolTip(QStringLiteral("Next match")); });
     IgnoringErrors([&] {
         FillComboFromList(f.control("cmbFindKey"),
                           "Item code;Barcode;Name prefix;Name any part;Supplier part;Foreign Name");
